If something throws while UndoManager holds its item lock, the lock is never given back, and the next call that needs it blocks forever. The overridable hooks canStepTo, clearUndoItems and clearRedoItems run under that lock, and so does the copying of names, which can fail for lack of memory. The lock should be free again after such a failure, and the exception should still reach the caller. Also, a step or an added item that fails while names are being copied should leave the current name and both lists as they were. Calls that succeed must behave as today.

Six of the methods that change the names call wait() on itemAccessSemaphore_ before changing them and signal() at the end. Nothing ties the two together, so signal() runs only when control reaches the last lines normally. Any exception in between leaves the function with the permit still taken. The semaphore has one permit, so the next wait() has nothing to take and nobody left to signal it. One failed operation therefore becomes a permanent hang in a later call that looks unrelated.

There are real sources of exceptions in that stretch. step calls canStepTo, and the clearing calls go to clearUndoItems and clearRedoItems. All three are virtual, and the header describes subclasses as the place where snapshots are attached, so an override probably touches files or other resources that can fail. Even without an override, pushing a std::string into a vector or copying one into selectItem_ can throw std::bad_alloc. This class listens for low-memory notifications, so running short of memory is not a far-fetched condition for it.

Take an undo list of "a" with "b" as the current name, and let canStepTo throw. Today undo() takes the permit, the exception leaves step, and a following addItemWithString("c") stops in wait() and never returns. With the permit tied to the scope, the exception still reaches the caller of undo(), but the permit is back. The lists are untouched, because canStepTo runs before any name moves. With a step limit of 3, the following addItemWithString("c") then gives an undo list of "a", "b" and the current name "c".

The fix for the hang is a small guard object in an anonymous namespace: its constructor waits and its destructor signals. The alternative is a try/catch in each method that signals and rethrows, but that repeats the signal on two paths in six functions and is easy to forget in the next one. std::lock_guard does not fit directly, because fd::Semaphore has wait and signal rather than lock and unlock. Replacing the semaphore with a mutex would mean changing the header, where it is a protected member that subclasses may use. The guard needs only what fd::Semaphore already declares.

Releasing the permit makes a second weakness matter more, because other calls can now go on after a failure and see whatever it left behind. In step and revertStep the current name is pushed onto the target list first, and then selectItem_ is copy-assigned from from.back(). If that copy throws, the push has already happened. Suppose the undo list is "a", "b" and the current name is "c", with each letter standing for a name long enough to need heap memory. The failed undo leaves "c" on the redo list while "c" is still current and "b" is still on the undo list. The next successful undo pushes "c" again, so the redo list holds it twice.

Moving the string out of from.back() instead of copying it removes that case. The element is popped right afterwards, so nobody needs its old value, and move assignment of a std::string does not throw. The push is then the one operation that can fail, and a push_back at the end of a vector of strings leaves the vector unchanged when it throws. step and revertStep make exactly the same three-statement move, so I put it in one helper, shiftItem, and both call it. That way the ordering that matters is written once.

addItemWithString has the same problem in a different shape. It erases the oldest name before it pushes, so a failing push loses "a" from a full list of "a", "b", "c" without adding anything. It also copies *item into selectItem_ after the push. I copy the new name into a local before taking the lock, push the current name, move the local into selectItem_, and only then drop the oldest name. Erasing from a vector of strings shifts the elements by move, so it does not throw either.

Trimming after the push needs a different condition. Today one name is erased when the list is non-empty and its size is at least undoStepCount_, and then one is pushed. Afterwards, the same decision is that the size is greater than 1 and greater than undoStepCount_. With a limit of 3 and three names, the size becomes 4 and "a" goes, which leaves three names as before. With a limit of 0 and an empty list, the size becomes 1 and nothing is erased, so one name is still kept. The comment there has to describe the new order.

The hooks keep their place in the sequence. clearRedoItems still comes last in addItemWithString, so an override sees the new current name and the trimmed list, as it does now. If that hook throws, the item has already been added and the exception propagates. I do not try to undo the addition, because an override may already have discarded some snapshots by then. The same goes for reset and resetWithCurrentItem: they gain the guard, and the order of their statements stays. EAGLView calls revertStep and dropRedoItems, and neither call needs to change.

A test should use a subclass whose canStepTo throws once, check that undo() lets the exception through, and then check that the names are unchanged and a second undo() works. Another should make clearRedoItems throw from addItemWithString and from dropRedoItems. Since a regression would hang the test run, the subclass can first probe the permit with waitFor and a short timeout, then signal it back. The step limit deserves cases for 0 and for a full list, because that condition is rewritten. The allocation failures are harder to provoke and would need a throwing operator new, so for those I rely on the order of the statements.

@@ -5,6 +5,33 @@
  * didReceiveMemoryWarning until destruction.
  */
 #include "canvas/UndoManager.h"
+
+#include <utility>
+
+namespace {
+
+// Holds the semaphore's permit for a scope and gives it back however the scope is left, also when
+// a subclass hook or an allocation throws.
+class ItemLock {
+ public:
+  explicit ItemLock(fd::Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.wait(); }
+  ~ItemLock() { semaphore_.signal(); }
+  ItemLock(const ItemLock&) = delete;
+  ItemLock& operator=(const ItemLock&) = delete;
+
+ private:
+  fd::Semaphore& semaphore_;
+};
+
+// Puts current on to and makes the last name of from current; from must not be empty. Only the
+// push can throw, and it comes first, so a failure changes no name.
+void shiftItem(std::vector<std::string>& from, std::vector<std::string>& to, std::string& current) {
+  to.push_back(current);
+  current = std::move(from.back());
+  from.pop_back();
+}
+
+}  // namespace
 
 UndoManager::UndoManager() {
   memoryObserver_ = fd::NotificationCenter::defaultCenter().addObserver(
@@ -21,14 +48,15 @@
 
 bool UndoManager::addItemWithString(const std::optional<std::string>& item) {
   if (!item) return false;
-  itemAccessSemaphore_.wait();
-  // When the list already holds undoStepCount_ names, the oldest is dropped before the push; a
-  // limit of 0 therefore keeps one name.
-  if (!undoItems_.empty() && undoItems_.size() >= undoStepCount_) undoItems_.erase(undoItems_.begin());
+  // The copies that can throw come before any name is replaced or dropped.
+  std::string next = *item;
+  const ItemLock lock(itemAccessSemaphore_);
   undoItems_.push_back(selectItem_);
-  selectItem_ = *item;
+  selectItem_ = std::move(next);
+  // When the push takes the list above undoStepCount_ names, the oldest is dropped, but never the
+  // name just pushed; a limit of 0 therefore keeps one name.
+  if (undoItems_.size() > 1 && undoItems_.size() > undoStepCount_) undoItems_.erase(undoItems_.begin());
   clearRedoItems();
-  itemAccessSemaphore_.signal();
   return true;
 }
 
@@ -36,15 +64,10 @@
   // The unlocked check refuses early; emptiness is checked again under the lock, where the lists
   // cannot change meanwhile.
   if (from.empty() || processCount_.load() != 0) return false;
-  itemAccessSemaphore_.wait();
-  const bool ok = !from.empty() && canStepTo(from.back());
-  if (ok) {
-    to.push_back(selectItem_);
-    selectItem_ = from.back();
-    from.pop_back();
-  }
-  itemAccessSemaphore_.signal();
-  return ok;
+  const ItemLock lock(itemAccessSemaphore_);
+  if (from.empty() || !canStepTo(from.back())) return false;
+  shiftItem(from, to, selectItem_);
+  return true;
 }
 
 bool UndoManager::undo() { return step(undoItems_, redoItems_); }
@@ -54,36 +77,28 @@
 void UndoManager::revertStep(bool redone) {
   std::vector<std::string>& from = redone ? undoItems_ : redoItems_;
   std::vector<std::string>& to = redone ? redoItems_ : undoItems_;
-  itemAccessSemaphore_.wait();
-  if (!from.empty()) {
-    to.push_back(selectItem_);
-    selectItem_ = from.back();
-    from.pop_back();
-  }
-  itemAccessSemaphore_.signal();
+  const ItemLock lock(itemAccessSemaphore_);
+  if (!from.empty()) shiftItem(from, to, selectItem_);
 }
 
 void UndoManager::dropRedoItems() {
-  itemAccessSemaphore_.wait();
+  const ItemLock lock(itemAccessSemaphore_);
   clearRedoItems();
-  itemAccessSemaphore_.signal();
 }
 
 void UndoManager::reset() {
-  itemAccessSemaphore_.wait();
+  const ItemLock lock(itemAccessSemaphore_);
   clearUndoItems();
   clearRedoItems();
   processCount_.store(0);
-  itemAccessSemaphore_.signal();
 }
 
 void UndoManager::resetWithCurrentItem(const std::string& item) {
-  itemAccessSemaphore_.wait();
+  const ItemLock lock(itemAccessSemaphore_);
   clearUndoItems();
   setCurrentItem(item);
   clearRedoItems();
   processCount_.store(0);
-  itemAccessSemaphore_.signal();
 }
 
 void UndoManager::endProcess() {
